The control point tests type the same latitude and longitude key by key for every point they add, even when the edits may already hold them. The refusal test also sets up a fresh form and a fresh reference image for every refused number. This repeated work slows the tests without checking anything more. Please make them avoid it while keeping every present check at least as strict. Because points may then be added without retyping, the tests should also confirm the exact stored coordinates of point 12 and of all 32 points in a full table.

The cost sits in AddPoint. Each call types "55450000N" into MaskEdit_sh and "037370000E" into MaskEdit_dl, which is 9 plus 10 keys. SettingsForm::type works key by key and runs the key filter, the clamps and the change rules of the edit as it goes. The coordinates are the same for every point, so after the first call these 19 keys probably overwrite the edits with what they already contain. Filling all 32 slots this way takes 608 coordinate keys, although 19 would be enough if the values stay in place.

RefusalsChangeNothing repeats work of another kind. Inside the loop, each case constructs a FormFixture, adds point 5 and builds a reference image. SettingsModel holds one control per descriptor of every section, and Build encodes the whole model, although the test looks only at the 518 bytes from 2110. Both cases start from exactly the same state, so the second setup and the second reference image tell the test nothing new.

The simplest idea for AddPoint is to type the coordinates once per fixture and never again. That relies on AddCP leaving the mask edits untouched, and on deletion and list selection doing the same. I think AddCP probably does leave them, but the tests should not depend on it. So the helper looks at the edit before each add and types only when the value differs. If some operation clears the edit, the coordinates are simply typed again, and the point is still added correctly.

For the comparison I prefer ParseCoordinate over matching the edit's text. The coordinate text may carry degrees padded with blanks, while the keys typed here begin the longitude with a zero, so a string comparison could see a difference where the position is the same. ParseCoordinate returns an optional in ten-thousandths of a minute, the unit of the stored records. An edit whose text does not parse gives an empty optional, which compares unequal to the wanted number, so the coordinates get typed.

Take point 5 followed by point 12 in the first test. At present both calls type 19 coordinate keys, 38 in total. With the check in place, the call for point 5 finds edits that do not hold 33450000 and 22570000, and types both. When the call for point 12 starts, MaskEdit_sh holds 55°45.0000N if AddCP has kept it. That parses to 33450000, so the latitude is not typed, and the longitude at 22570000 is skipped in the same way. The number and the comment are still typed on every call, because they differ between points and an empty comment has to clear the previous one.

Filling the whole table directly in the form state, or decoding a prepared image, would be faster still. I reject both because they would bypass the editor, and the editor is what these tests are meant to drive. Every point still goes through the number edit, the comment edit and a click on AddCP, so only redundant coordinate keys disappear.

For the refusals I set up one fixture with point 5 and take one reference copy of the 518 bytes before the loop. With the two cases "5" and "", the present code constructs two fixtures, makes four AddPoint calls and builds four images. The new code constructs one fixture, makes three calls and builds three images. Each refusal still gets its own image afterwards, because that image is the evidence that nothing changed.

Sharing the fixture needs care with the recorded prompts. Without clearing, the box from the "5" case would still be there when the empty number is tried, and the check that the list of texts is not empty would pass even if no new box appeared. I therefore clear f.prompts.boxes before each attempt, so that the message must come from the refusal under test. The second refusal now follows the first in the same form, which is also slightly stricter: the stored area must still match the reference after both.

Skipping keys also raises what the tests need to prove. For point 12 the first test only requires a latitude other than zero, which would accept a wrong coordinate. I replace that with the exact latitude and longitude that point 5 is already held to. The full-table test currently ends with the mask alone, and a mask of 0xFFFFFFFF says that all numbers are used but nothing about their records. It should check the coordinates of all 32 points from the same single image, including point 7, which is added last.

The two expected values become named constants, so the check before typing and the expectations on the image cannot drift apart. The expectation helper prints the point number, since a bare mismatch inside a loop over 32 records would not say which point failed. The comment at the top of the file also has to mention that coordinates already in place are left alone, because AddPoint no longer types them on every call.

@@ -1,6 +1,7 @@
 /*
  * Drives the control point editor through the form fixture. AddPoint fills in the number,
- * coordinates and comment and clicks AddCP. The tests read points back from the built image, the
+ * coordinates and comment and clicks AddCP. It does not retype coordinates that the mask edits
+ * already hold. The tests read points back from the built image, the
  * list box and the count field. The image holds a 4-byte mask of used numbers at 2110, then
  * 16-byte records at 2114 + 16 × (number − 1): latitude, longitude and an 8-byte comment.
  */
@@ -15,13 +16,33 @@
 
 namespace {
 
+// Every point gets the same coordinates: 55°45.0000' N and 37°37.0000' E. They are stored in
+// ten-thousandths of a minute: 55 × 60 + 45 = 3345 minutes gives 33450000, and 37 × 60 + 37 = 2257
+// gives 22570000.
+constexpr std::int32_t kLatitude = 33450000;
+constexpr std::int32_t kLongitude = 22570000;
+
+// Types `keys` into a mask edit unless it already holds `value`: every key runs the editing rules,
+// which adds up over a full table of points.
+void FillCoordinate(FormFixture& f, const TextKey& edit, const QString& keys, Axis axis, std::int32_t value)
+{
+    if (ParseCoordinate(f.model.text(edit), axis) != value)
+        f.form.type(edit.name(), keys);
+}
+
+void ExpectCoordinates(const ConfigImage& image, int number)
+{
+    const int record = 2114 + 16 * (number - 1);
+    EXPECT_EQ(ReadSigned(image, record, 4), kLatitude) << "latitude of point " << number;
+    EXPECT_EQ(ReadSigned(image, record + 4, 4), kLongitude) << "longitude of point " << number;
+}
+
 void AddPoint(FormFixture& f, const QString& number, const QString& comment = {})
 {
     f.form.type("InputNumberCPEdit", number);
-    // Every point gets the same coordinates: 55°45.0000' N and 37°37.0000' E, in the mask edits'
-    // digit form.
-    f.form.type("MaskEdit_sh", "55450000N");
-    f.form.type("MaskEdit_dl", "037370000E");
+    // The keys are the mask edits' digit form of the coordinates.
+    FillCoordinate(f, TextCtl<"MaskEdit_sh">, "55450000N", Axis::Latitude, kLatitude);
+    FillCoordinate(f, TextCtl<"MaskEdit_dl">, "037370000E", Axis::Longitude, kLongitude);
     f.form.type("CPCommentEdit", comment);
     f.form.click("AddCP");
 }
@@ -36,13 +57,9 @@
     const ConfigImage image = Build(f.model);
     // Points 5 and 12 set bits 4 and 11, giving 0x810.
     EXPECT_EQ(ReadUnsigned(image, 2110, 4), 0x810u);
-    const int r5 = 2114 + 16 * 4;
-    // Coordinates are stored in ten-thousandths of a minute: 55 × 60 + 45 = 3345 minutes gives
-    // 33450000, and 37 × 60 + 37 = 2257 gives 22570000.
-    EXPECT_EQ(ReadSigned(image, r5, 4), 33450000);
-    EXPECT_EQ(ReadSigned(image, r5 + 4, 4), 22570000);
-    EXPECT_EQ(Bytes(image, r5 + 8, 8), QByteArray("abc\0\0\0\0\0", 8));
-    EXPECT_NE(ReadSigned(image, 2114 + 16 * 11, 4), 0);
+    ExpectCoordinates(image, 5);
+    ExpectCoordinates(image, 12);
+    EXPECT_EQ(Bytes(image, 2114 + 16 * 4 + 8, 8), QByteArray("abc\0\0\0\0\0", 8));
     EXPECT_EQ(ReadUnsigned(image, 2114 + 16 * 5, 4), 0u); // a free slot stays zero
     // The list shows each number in two digits, followed by its comment.
     EXPECT_EQ(f.model.control("CPListBox").items, (QStringList{"КТ №05 / abc", "КТ №12 / дом"}));
@@ -56,16 +73,17 @@
         QString message;
     };
     const Case cases[] = {{"5", kPointExists}, {"", kPointNumberMissing}};
+    // One form serves every case, since a refused add must leave it ready for the next. The 518
+    // bytes from 2110 take in the mask and all 32 records, and that whole area must stay as it was.
+    FormFixture f;
+    AddPoint(f, "5");
+    const QByteArray before = Bytes(Build(f.model), 2110, 518);
     for (const Case& c : cases) {
-        FormFixture f;
-        AddPoint(f, "5");
-        const ConfigImage before = Build(f.model);
+        f.prompts.boxes.clear(); // the message must come from this case
         AddPoint(f, c.number);
         ASSERT_FALSE(f.prompts.texts().isEmpty());
         EXPECT_TRUE(f.prompts.texts().last().endsWith(c.message));
-        // The 518 bytes from 2110 take in the mask and all 32 records, so a refused add must leave
-        // that whole area as it was.
-        EXPECT_EQ(Bytes(Build(f.model), 2110, 518), Bytes(before, 2110, 518));
+        EXPECT_EQ(Bytes(Build(f.model), 2110, 518), before);
         EXPECT_EQ(f.model.control("CPListBox").items.size(), 1);
     }
 }
@@ -87,7 +105,11 @@
     f.prompts.boxes.clear();
     AddPoint(f, "7");
     EXPECT_TRUE(f.prompts.texts().isEmpty());
-    EXPECT_EQ(ReadUnsigned(Build(f.model), 2110, 4), 0xFFFFFFFFu);
+    const ConfigImage image = Build(f.model);
+    EXPECT_EQ(ReadUnsigned(image, 2110, 4), 0xFFFFFFFFu);
+    // Every point has its coordinates, whether or not they were typed anew for it.
+    for (int n = 1; n <= 32; ++n)
+        ExpectCoordinates(image, n);
 }
 
 TEST(ControlPoints, NumberEntryKeptWithinRangeAndRetitlesGroup)
